The code that handles packed device-independent bitmaps works out their layout by hand wherever it needs it. `WriteFittedFrame` and `DibToPicture` each repeat the four-byte row padding as a bit mask, and each flips row numbers for bottom-up storage in its own way. The header is pulled out with raw memory copies there and in `FrameGrabber::Grab`. A reader has to re-derive the same arithmetic each time, and a slip in one place shears or flips a picture. We want that layout knowledge stated once and read by name, with the same accepted bitmaps and identical output.

Both functions that walk bitmap rows need the same facts about a packed DIB: where the first stored row begins, how many bytes a padded row takes, and which stored row is the top of the picture. Today `WriteFittedFrame` and `DibToPicture` each derive these facts from a `BITMAPINFOHEADER` with their own expressions. The results agree, but nothing in the code says that they are the same calculation.

The padding is the first awkward part. The form `(n + 3) & ~std::size_t{3}` stands twice in `WriteFittedFrame`, for `inStride` and `outStride`, and once more in `DibToPicture` for `stride`. It is correct, but it is a bit trick that needs a comment to explain it, and only `WriteFittedFrame` has that comment next to it. A division and a multiplication by 4 give the same value for an unsigned count and read as rounding up to a multiple of four.

The row order is worse. In `WriteFittedFrame` the loop computes `from` out of the sign of `h.biHeight`, then computes `to` as `height - 1 - (top + s)`, because the output is always bottom-up. `DibToPicture` has a `bottomUp` flag and a third version of the same flip inside its `src` expression. Each version has its own casts, so I have to check each one separately for an off-by-one.

What I want is a small value type, local to this file, that is built from a header and answers layout questions. `DibRows` holds the width, the positive height, the storage order, the bytes per pixel, the stride and the offset of the pixel data. `RowOffset(y)` takes a row counted from the top of the picture and returns its distance from the first byte of the bitmap, whichever way the rows are stored.

I choose offsets rather than row pointers. `WriteFittedFrame` reads from one bitmap and writes into another, while `DibToPicture` only reads through a `const std::uint8_t *`. A type that held a pointer would need a const and a mutable form, or a template. An offset works with either kind of buffer, and it also lets me ask for the total size before the output buffer exists, which `WriteFittedFrame` needs.

A lone stride function would be a smaller step, but it would leave the three row flips where they are, and those are the harder half to read. In the other direction, I do not want `DibRows` to validate headers. The two functions accept different things: `DibToPicture` checks `biCompression` and wants a `biBitCount` of exactly 24 or 32, whereas `WriteFittedFrame` compares the size with `fw` and `fh` and looks only at the whole bytes per pixel. Merging those checks would change which bitmaps pass, so they stay with their functions.

The header copies get the same treatment. Three places copy the front of a byte buffer into a header struct with `std::memcpy`, and `Grab` first clears `bitmapInfo_` with `std::memset`. A helper, `DibHeader`, returns the header by value, so the locals can be const and initialised at once. In `Grab`, assigning `BITMAPINFO{}` clears the struct, including its one colour entry, and the header is then assigned by name. The copy itself remains a `memcpy` inside the helper, which is the right way to read a struct from plain bytes.

In `WriteFittedFrame` the order of a few statements has to move. The output buffer is currently allocated before the output header `o` is filled in, because its size comes from `outStride`. Once the size comes from a `DibRows` built on `o`, the header's `biSize`, `biWidth` and `biHeight` must be set first. So I build `to` right after `o.biHeight`, take `biSizeImage` from `to.ImageSize()`, and allocate the zero-filled buffer after that. Nothing reads the buffer in between, so the bytes handed to `WriteBitmapFile` are the same.

Take a 24-bit bottom-up input with `fw` 160 and `fh` 90, going into an output of 160 by 120. Today `inStride` and `outStride` are both 480, and `top` is 15. For `s` equal to 0, `from` is 89, so with a 40-byte header the source row starts at byte 42760; `to` is 104, so the target row starts at 49960. In the new form `from.RowOffset(0)` is 40 + 480 × 89 and `to.RowOffset(15)` is 40 + 480 × 104, which are the same two bytes. The whole output is 57640 bytes both ways.

The smaller example is the 3 by 2 bitmap with 24 bits per pixel and a 40-byte header. Its rows hold 9 bytes, padded to 12, so the present `needed` is 64 and `TotalSize()` is 64 as well. Stored bottom-up, the top row lies at byte 52 and the second row at byte 40. With `biHeight` set to -2 the top row lies at byte 40 and the second at 52. A buffer of 63 bytes is still refused in both cases.

The height needs some care. `DibRows` keeps it as a signed 32-bit value and negates it exactly as `DibToPicture` does now, and `DibToPicture` keeps its test for a height that is not positive before it compares sizes. Turning the height into a `std::size_t` straight away would make that test pointless and alter the arithmetic behind it. In `WriteFittedFrame`, comparing `from.height` with `fh` replaces the `std::abs` call and gives the same answer for either sign.

One more detail is the member order inside `DibRows`. The stride is initialised from `bytesPerPixel`, and members are initialised in the order of their declaration, so `bytesPerPixel` has to be declared before `stride`. The output side can use `to.bytesPerPixel` for the left margin because `o` starts as a copy of `h`, so both bitmaps have the same depth. For a margin of 46 columns at 3 bytes the shift is 138 bytes, as it is today.

Callers should notice nothing. The signatures of `WriteFittedFrame`, `Grab` and `DibToPicture` stay as they are, and the new type and helper sit in the file's anonymous namespace, so no other file can come to depend on them. The existing tests already call `DibToPicture` with a complete bitmap and with one that is a byte short, and they expect success and refusal respectively. Both results follow from the same comparison as before.

For this change, a test should pin down the row order and the padding, since those are what moves. The useful case is a bitmap with a width whose rows need padding, such as 3 pixels at 24 bits, with a distinct colour in each row, converted once with a positive and once with a negative `biHeight`. Both must come out with the same top row when the stored rows are swapped accordingly. For the fitted file, checking one pixel in the first picture row and one in the bar above it would catch a wrong flip on the output side.

@@ -23,6 +23,39 @@
 // The size of a BITMAPINFOHEADER; the pixel rows of the detector's bitmaps start after this many
 // bytes.
 constexpr std::size_t kDibHeaderSize = 40;
+
+// The header at the front of a packed DIB of at least kDibHeaderSize bytes.
+BITMAPINFOHEADER DibHeader(const std::uint8_t *dib) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib, sizeof h);
+    return h;
+}
+
+// Where the rows of a packed 24- or 32-bit DIB lie, worked out from its header. It checks nothing;
+// the callers decide which headers they take.
+struct DibRows {
+    std::int32_t width;
+    std::int32_t height;  // positive for either row order
+    bool bottomUp;
+    std::size_t bytesPerPixel;
+    std::size_t stride;  // padded to four bytes: 90 pixels at 3 bytes is 270, stored as 272
+    std::size_t offset;  // of the first stored row
+
+    explicit DibRows(const BITMAPINFOHEADER &h)
+        : width(h.biWidth),
+          height(h.biHeight > 0 ? h.biHeight : -h.biHeight),
+          bottomUp(h.biHeight > 0),
+          bytesPerPixel(h.biBitCount / 8),
+          stride((static_cast<std::size_t>(h.biWidth) * bytesPerPixel + 3) / 4 * 4),
+          offset(h.biSize) {}
+
+    std::size_t ImageSize() const { return stride * static_cast<std::size_t>(height); }
+    std::size_t TotalSize() const { return offset + ImageSize(); }
+    // The start of row y, counted from the top of the picture, in bytes from the start of the DIB.
+    std::size_t RowOffset(std::int32_t y) const {
+        return offset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+    }
+};
 
 // The detector takes names as wide text it does not free.
 std::u16string WideName(const char *path) { return Utf8ToWide(path ? path : ""); }
@@ -127,34 +160,27 @@
         return false;
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(size));
     if (FAILED(det->GetBitmapBits(seconds, &size, reinterpret_cast<char *>(picture.data()), fw, fh))) return false;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, picture.data(), sizeof h);
-    const std::size_t bpp = h.biBitCount / 8;
+    const BITMAPINFOHEADER h = DibHeader(picture.data());
+    const DibRows from(h);
     // The detector may hand back another size or depth; only 24- or 32-bit pictures of exactly fw
     // by fh are copied.
-    if (h.biWidth != fw || std::abs(h.biHeight) != fh || (bpp != 3 && bpp != 4)) return false;
-    // DIB rows are padded to four bytes: 90 pixels at 3 bytes is 270, stored as 272.
-    const std::size_t inStride = (static_cast<std::size_t>(fw) * bpp + 3) & ~std::size_t{3};
-    const std::size_t outStride = (static_cast<std::size_t>(width) * bpp + 3) & ~std::size_t{3};
-    if (picture.size() < h.biSize + inStride * static_cast<std::size_t>(fh)) return false;
-    // The zero fill is what makes the bars black.
-    std::vector<std::uint8_t> out(kDibHeaderSize + outStride * static_cast<std::size_t>(height), 0);
+    if (from.width != fw || from.height != fh || (from.bytesPerPixel != 3 && from.bytesPerPixel != 4)) return false;
+    if (picture.size() < from.TotalSize()) return false;
     BITMAPINFOHEADER o = h;
     o.biSize = kDibHeaderSize;
     o.biWidth = width;
     o.biHeight = height;  // bottom-up
-    o.biSizeImage = static_cast<DWORD>(outStride * static_cast<std::size_t>(height));
+    const DibRows to(o);
+    o.biSizeImage = static_cast<DWORD>(to.ImageSize());
     o.biClrUsed = o.biClrImportant = 0;
+    // The zero fill is what makes the bars black.
+    std::vector<std::uint8_t> out(to.TotalSize(), 0);
     std::memcpy(out.data(), &o, sizeof o);
-    const std::size_t left = static_cast<std::size_t>((width - fw) / 2), top = static_cast<std::size_t>((height - fh) / 2);
-    for (std::size_t s = 0; s < static_cast<std::size_t>(fh); ++s) {  // s: row from the top
-        // Bottom-up input is read from its last row, so s counts from the top on both sides; the
-        // output rows are written bottom-up.
-        const std::size_t from = h.biHeight > 0 ? static_cast<std::size_t>(fh) - 1 - s : s;
-        const std::size_t to = static_cast<std::size_t>(height) - 1 - (top + s);
-        std::memcpy(out.data() + kDibHeaderSize + to * outStride + left * bpp,
-                    picture.data() + h.biSize + from * inStride, static_cast<std::size_t>(fw) * bpp);
-    }
+    const std::int32_t top = (height - fh) / 2;
+    const std::size_t leftBytes = static_cast<std::size_t>((width - fw) / 2) * to.bytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(fw) * from.bytesPerPixel;
+    for (std::int32_t y = 0; y < fh; ++y)  // y: row from the top of the picture
+        std::memcpy(out.data() + to.RowOffset(top + y) + leftBytes, picture.data() + from.RowOffset(y), rowBytes);
     return WriteBitmapFile(bitmapPath, out.data(), out.size());
 }
 
@@ -187,8 +213,8 @@
         if (FAILED(hr)) return hr;
         frame_ = std::move(buffer);
         pixels_ = frame_.data() + kDibHeaderSize;
-        std::memset(&bitmapInfo_, 0, sizeof bitmapInfo_);
-        std::memcpy(&bitmapInfo_.bmiHeader, frame_.data(), kDibHeaderSize);
+        bitmapInfo_ = BITMAPINFO{};
+        bitmapInfo_.bmiHeader = DibHeader(frame_.data());
         return hr;
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
@@ -201,28 +227,22 @@
 // A 3x2 24-bit bottom-up DIB has rows of (9 + 3) & ~3 = 12 bytes and needs 40 + 24 = 64 bytes.
 bool DibToPicture(const std::uint8_t *dib, std::size_t size, platform::VideoPicture *picture) {
     if (!dib || size < kDibHeaderSize) return false;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib, sizeof h);
+    const BITMAPINFOHEADER h = DibHeader(dib);
     if (h.biSize < kDibHeaderSize || h.biSize > size || h.biWidth <= 0 || h.biHeight == 0) return false;
     if (h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32)) return false;
-    const int width = h.biWidth;
-    const bool bottomUp = h.biHeight > 0;
-    const int height = bottomUp ? h.biHeight : -h.biHeight;
-    const std::size_t bytesPerPixel = h.biBitCount / 8;
-    const std::size_t stride = (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3);
-    const std::size_t needed = h.biSize + stride * std::size_t(height);
-    if (height <= 0 || needed > size) return false;
-    picture->width = width;
-    picture->height = height;
-    picture->stride = width * 4;
-    picture->pixels.assign(std::size_t(picture->stride) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *src = dib + h.biSize + stride * std::size_t(bottomUp ? height - 1 - y : y);
+    const DibRows rows(h);
+    if (rows.height <= 0 || rows.TotalSize() > size) return false;
+    picture->width = rows.width;
+    picture->height = rows.height;
+    picture->stride = rows.width * 4;
+    picture->pixels.assign(std::size_t(picture->stride) * rows.height, 0);
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t *src = dib + rows.RowOffset(y);
         std::uint8_t *dst = picture->pixels.data() + std::size_t(picture->stride) * y;
-        for (int x = 0; x < width; ++x) {
-            dst[4 * x + 0] = src[bytesPerPixel * x + 0];
-            dst[4 * x + 1] = src[bytesPerPixel * x + 1];
-            dst[4 * x + 2] = src[bytesPerPixel * x + 2];
+        for (int x = 0; x < rows.width; ++x) {
+            dst[4 * x + 0] = src[rows.bytesPerPixel * x + 0];
+            dst[4 * x + 1] = src[rows.bytesPerPixel * x + 1];
+            dst[4 * x + 2] = src[rows.bytesPerPixel * x + 2];
             dst[4 * x + 3] = 0xFF;
         }
     }
